`process()` should be able to wait for a timer that is more than ten seconds away. Today it sleeps through the whole delay. The clock check that follows then takes the long gap for a stalled worker, and the process exits instead of running the callback. Such a timer should run when it is due, while genuine stalls are still detected and shorter waits behave as before.

`process()` takes the next pending timer, puts `next->expiry - now` into `wait.tv_sec` and sleeps that long in a single `select()` call. Only after that does it read the clock again, through `process_once(time_monotonic())`. `time_monotonic()` compares each reading with the previous one, and `max_clock_step_s` accepts a step of at most 10 seconds. A longer sleep inside `process()` therefore looks exactly like a hung worker. The retries cannot help, because the previous reading stays old, and the process exits as the header describes. Nothing in `add_timer()` warns a caller that a long delay is incompatible with `process()`.

Suppose the clock reads 100 and the next timer expires at 130. At present `wait.tv_sec` is 30, the next reading is about 130, and the step of 30 is rejected, so the callback never runs. Even an expiry of 110 is fragile: the sleep is exactly 10 seconds, and a slightly late wake-up can produce a reading of 111, which is a step of 11. An expiry of 103 works, with one sleep of 3 seconds.

I want to keep the check as strict as it is and make the wait feed it. Raising `max_clock_step_s` would only move the limit and would make real stalls harder to notice. Overwriting `last_time` after the sleep would hide a clock jump that happened during it. Instead, `process()` sleeps in slices and calls `time_monotonic()` after each one, until the expiry is reached. I derive the longest slice from `max_clock_step_s` as half of it, so the two values cannot drift apart and a late wake-up has room. The `select()` call moves into a small helper together with its `EINTR` loop, so a signal still does not shorten a slice.

With the clock at 100 and an expiry of 130, the new loop sleeps 5 seconds at a time and normally reads 105, 110 and so on up to 130, then runs the timer. The remaining time is recomputed from each reading, so a slice that ends at 106 does not push the end back. For 103 there is still one sleep of 3 seconds. A timer due in the current second skips the loop and runs at once. The last reading is passed straight to `process_once()`, and it is never below the expiry. I copy the expiry before the loop, and no callback runs while the loop is waiting, so the chosen timer cannot change underneath it.

A test should arm a timer 12 seconds ahead, call `process()` and expect the callback to have run exactly once. It needs that much real time, because moving `last_time` back simulates a stall and not a wait. A timer one second ahead and one with zero delay should be covered too, since both must keep their present behaviour. The visible cost is that a worker in a long wait wakes every 5 seconds to read the clock, which is negligible.

@@ -15,6 +15,21 @@
 constexpr long max_clock_step_s = 10;
 // Readings retried before giving up on the clock.
 constexpr int max_clock_errors = 11;
+// Longest sleep between two clock readings while waiting for a timer. Half the accepted step
+// leaves room for a late wake-up.
+constexpr long max_sleep_s = max_clock_step_s / 2;
+
+// Sleeps for the given number of seconds, but for max_sleep_s at most. A signal does not
+// shorten the sleep.
+void sleep_slice(long seconds)
+{
+    timeval wait{};
+    wait.tv_sec = seconds < max_sleep_s ? seconds : max_sleep_s;
+    wait.tv_usec = 0;
+    // Linux leaves the remaining time in `wait` when a signal cuts the sleep short.
+    while (select(0, nullptr, nullptr, nullptr, &wait) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -99,13 +114,14 @@
     iterator next = get_next_event(now);
     if (next == end())
         return;
-    timeval wait{};
-    wait.tv_sec = next->expiry - now;
-    wait.tv_usec = 0;
-    // Linux leaves the remaining time in `wait` when a signal cuts the sleep short.
-    while (select(0, nullptr, nullptr, nullptr, &wait) < 0 && errno == EINTR) {
+    const long expiry = next->expiry;
+    // One sleep longer than max_clock_step_s would pass for a stalled worker, so a long wait
+    // reads the clock in between.
+    while (now < expiry) {
+        sleep_slice(expiry - now);
+        now = time_monotonic();
     }
-    process_once(time_monotonic());
+    process_once(now);
 }
 
 bool timer_processor::delay_with_periodic(int seconds, const std::function<bool()>& keep_waiting)
